Restoring deleted songs and singers reads the whole journal into memory first, including the photograph of every singer, even for rows that are then refused because their name is taken. A journal full of photographs makes the restore needlessly heavy. A restore should hold only a bounded amount of full row data at a time, and should not load the photographs of refused singers at all.

A kept singer whose old id now belongs to another singer should also come back, with a new id as songs already do, instead of endangering the whole restore. Which rows return, their order and the refusal messages stay as they are.

The restore reads each journal in journalRows, which runs select * on a journal table and keeps the resulting recordset open. A recordset here is client-side, so opening it reads every row before anything else happens. The journal copies all columns of its table, and for singers that includes the photograph. The complete journal since the given time is therefore in memory before the first name is compared.

Most of that data is not needed for the decision. A song comes back if its index is free, and a singer comes back if the name is free. The order depends on deleted_at and the row's bookmark. These are a few short values per row, yet the present code pays for the whole row, and it pays for refused rows as well.

Take 400 kept singers with photographs of 500,000 bytes each. The present select * holds about 200,000,000 bytes of photographs until restoreSingers returns. If all 400 names are taken, all of that was read only to produce 400 refusals. If I list just deleted_at, id and name first, the same 400 refusals need no photograph at all.

So I split the restore into two steps: list and choose, then move. keptRows selects only the columns that decide and returns them sorted newest first. restoreSongs and restoreSingers go through that list, refuse what clashes and collect the rest in chosen. putBack then takes the chosen rows one at a time, reads the full row, inserts it and removes it from the journal.

The choice can be separated from the inserts because it never depends on them. For songs the refusal looks only at the indexes map, which receives each accepted index as the loop goes. For singers it looks only at names, which is filled in the same way. The id matters only at the insert, so its check moves to putBack. The refusals therefore come out in the same order as today.

For reading one full row I considered fetching groups of rows with a condition on id. The journal deliberately has no index, so each group would scan the whole table, and a large restore would become quadratic. Ids can also repeat in a journal. Backend already offers readRow, which addresses a row by its key, and the bookmark of a one-table recordset is that key. This fits better and needs nothing new from other files.

readRow writes into a RowStore, which needs column descriptions. I could map the schema's column types to ADO types here, but that would duplicate knowledge and could drift from what a recordset reports. Instead, journalLayout opens select * with a condition that is always false and copies the ColumnInfo of each field. Dates, numbers and blobs then carry the same types as they do when the whole journal is read.

A RowStore keeps its texts and blobs in shared chunks, and it offers no way to drop a single row. Reusing one store for the entire restore would probably accumulate everything again, and a new store per row would allocate chunks for every short song. putBack therefore appends rows to one store and replaces it once memoryUsed exceeds 16 * 1024 * 1024 bytes. The check comes before each append, so the excess is limited to roughly the last row read.

The second problem is in restoreSingers. It always passes the old id to insertRow, and its own comment says that the id is not checked against live ids. restoreSongs does check, and drops the id when another song has it. The singer's id is presumably the table's key, so a clash makes the insert fail, and since the restore is one transaction, the songs restored before it are lost as well.

A clash does not even need a live singer. Suppose a singer named First has id 10 and is deleted, then Second receives id 10 and is deleted later. Both are in the journal and both names are free. Today Second goes back with id 10, and First is then inserted with id 10 too, which the key would reject. With the shared putBack, Second takes 10, ids then contains 10, and First is inserted without an id, so insertRow gives it a new key. The outcome counts two singers.

For this, restoreSingers has to read id along with name from the live table. The new key is also added to ids, so a later and older row whose id equals that key gets a fresh one as well. An operator can notice that such a singer has a different id afterwards. Whether anything refers to singers by id still has to be checked, but failing the entire restore is worse.

One case needs an explicit answer: a row can be listed and then be gone when putBack reads it, for instance because another console pruned it. Today the values are already in memory, and deleting through the recordset throws when the row is gone. In the new code readRow answers false and I throw RowGoneError, so the restore still fails as a whole. Skipping the row silently would make the reported count wrong.

Some details must carry over exactly. An index of 0 still means none and is never refused, and a NULL still goes back as NULL, because RowStore gives it as an invalid QVariant. The column deleted_at exists only in the journal, so valuesAt has to leave it out now that it goes through the store's columns. Rows with equal deleted_at are still ordered by descending bookmark. Removing each journal row straight after its insert, rather than at the end, makes no difference inside one transaction.

A test should delete two singers who had the same id in turn and expect both back with different ids and their own photographs. Another should keep a singer whose id a live singer with a different name now holds, and expect the live one untouched. A third should restore photographs that together exceed the store limit and compare every byte, so that the change of store is exercised. The tests on refusals and on the since time should pass unchanged. RestoreDeleted keeps its signature, so the admin command and the other callers need no change.

@@ -5,8 +5,8 @@
  * that exist but lack their journal or trigger, and on PostgreSQL consoles take turns under an
  * advisory lock. NoteDeleted and DeleteBatch share thread-local counts, so nested batches write
  * one event log line when the outermost one ends, and that may also prune old journal rows.
- * RestoreDeleted reads each journal newest first, reinserts the rows whose index or name is free
- * and removes them from the journal, all in one transaction.
+ * RestoreDeleted lists each journal newest first without its photographs, chooses the rows whose
+ * index or name is free, and then moves those back one full row at a time, all in one transaction.
  */
 #include "songdb/DeleteJournal.h"
 #include "shell/services/AppError.h"
@@ -14,6 +14,7 @@
 #include "shell/services/Ini.h"
 #include "shell/services/Platform.h"
 #include "songdb/Connection.h"
+#include "songdb/RowStore.h"
 #include "songdb/Schema.h"
 #include <QHash>
 #include <QRegularExpression>
@@ -30,18 +31,24 @@
 const QString kDeletedAt = QStringLiteral("deleted_at");
 // Pruning reads the whole journal: after the first batch of a connection, at most this often.
 constexpr qint64 kPruneEveryMs = 10 * 60 * 1000;
+// A restore reads full rows, photographs included, into a store that it replaces once the store
+// has grown past this size.
+constexpr std::size_t kRestoreStoreBytes = 16 * 1024 * 1024;
 
 // A kept table and where its deleted rows go.
 struct Kept {
     const char* table;
     const char* journal;
     const char* trigger;
+    // What a restore lists to choose its rows, in Jet SQL: the id, the title or name, and last the
+    // index where the table has one.
+    const char* listed;
 };
 // Index 0 must stay the song entry and index 1 the singer entry: restoreSongs and restoreSingers
 // pick their journal by position.
 constexpr Kept kKept[] = {
-    {"song", "deleted_song", "song_deleted_kept"},
-    {"singer", "deleted_singer", "singer_deleted_kept"},
+    {"song", "deleted_song", "song_deleted_kept", "id, title, [index]"},
+    {"singer", "deleted_singer", "singer_deleted_kept", "id, name"},
 };
 
 // Throws AppError rather than returning a default, so a kept table missing from the schema fails
@@ -379,59 +386,96 @@
 
 namespace {
 
+// One journal row as a restore lists it: only what decides whether and when it comes back.
+struct KeptRow {
+    // The key of the row in the journal, not the id of the song or singer.
+    Bookmark key = 0;
+    QString deletedAt;
+    qint64 id = 0;
+    // The title of a song or the name of a singer.
+    QString name;
+    // 0 for a song without an index and for every singer.
+    qint64 index = 0;
+};
+
 // The rows of one journal since a time, the last deleted first: of two kept songs with one index, the one
 // deleted last is the one the operator misses.
-struct JournalRows {
-    // The journal rows, left open so restored rows can be deleted through it.
-    std::unique_ptr<Recordset> rs;
-    // Positions in rs, sorted by deleted_at descending; rows with the same time are ordered by
-    // their bookmark, descending.
-    std::vector<qsizetype> order;
-};
-
-JournalRows journalRows(Connection& db, const Kept& kept, const QDateTime& since)
-{
-    QString sql = QStringLiteral("select * from ") + QString::fromLatin1(kept.journal);
+std::vector<KeptRow> keptRows(Connection& db, const Kept& kept, const QDateTime& since)
+{
+    QString sql = QStringLiteral("select deleted_at, ") + QString::fromLatin1(kept.listed) +
+                  QStringLiteral(" from ") + QString::fromLatin1(kept.journal);
     // An invalid since reads the whole journal.
     if (since.isValid())
         sql += QStringLiteral(" where deleted_at >= ") + literal(storedTime(since));
-    JournalRows rows{db.openRecordset(sql), {}};
-    const int at = rows.rs->FieldIndex(kDeletedAt);
-    for (qsizetype p = 0; p < rows.rs->RecordCount(); ++p)
-        rows.order.push_back(p);
-    // keys[p] belongs to position p because order still holds 0..n-1 at this point; the sort only
-    // moves positions, so the lookup stays right.
-    std::vector<std::pair<QString, Bookmark>> keys;
-    for (qsizetype p : rows.order)
-        keys.emplace_back(rows.rs->text(p, at), rows.rs->bookmarkAt(p));
-    std::sort(rows.order.begin(), rows.order.end(), [&](qsizetype a, qsizetype b) {
-        return keys[std::size_t(b)] < keys[std::size_t(a)];
+    const auto rs = db.openRecordset(sql);
+    // deleted_at, id and name come first; only songs have an index behind them.
+    const bool indexed = rs->FieldCount() > 3;
+    std::vector<KeptRow> rows;
+    for (qsizetype p = 0; p < rs->RecordCount(); ++p)
+        rows.push_back({rs->bookmarkAt(p), rs->text(p, 0), rs->value(p, 1).toLongLong(), rs->text(p, 2),
+                        indexed ? rs->value(p, 3).toLongLong() : 0});
+    // Rows with the same time are ordered by their bookmark, descending as well.
+    std::sort(rows.begin(), rows.end(), [](const KeptRow& a, const KeptRow& b) {
+        return a.deletedAt != b.deletedAt ? a.deletedAt > b.deletedAt : a.key > b.key;
     });
     return rows;
 }
 
-ColumnValues valuesAt(const Recordset& rs, qsizetype position, const QStringList& columns, bool withId)
+// The columns of a journal as a recordset describes them, so every value read has its type; the
+// condition keeps the rows themselves out.
+std::vector<ColumnInfo> journalLayout(Connection& db, const Kept& kept)
+{
+    const auto rs = db.openRecordset(QStringLiteral("select * from ") + QString::fromLatin1(kept.journal) +
+                                     QStringLiteral(" where 1 = 0"));
+    std::vector<ColumnInfo> layout;
+    for (int c = 0; c < rs->FieldCount(); ++c)
+        layout.push_back(rs->Column(c));
+    return layout;
+}
+
+ColumnValues valuesAt(const RowStore& store, qsizetype row, bool withId)
 {
     ColumnValues values;
-    for (const QString& name : columns) {
+    for (int c = 0; c < store.columnCount(); ++c) {
+        const QString& name = store.column(c).name;
+        // The time of the delete exists in the journal only.
+        if (name.compare(kDeletedAt, Qt::CaseInsensitive) == 0)
+            continue;
         // Leaving out id lets insertRow give the row a new key.
-        if (!withId && name == u"id")
+        if (!withId && name.compare(u"id", Qt::CaseInsensitive) == 0)
             continue;
-        const int c = rs.FieldIndex(name);
-        // A NULL column is passed as an invalid QVariant, so it goes back as NULL, not as an empty
-        // or zero value.
-        values.emplace_back(name, rs.isNull(position, c) ? QVariant() : rs.value(position, c));
+        // A NULL column comes as an invalid QVariant, so it goes back as NULL, not as an empty or
+        // zero value.
+        values.emplace_back(name, store.value(row, c));
     }
     return values;
 }
 
-// Takes the restored rows out of the journal, by their keys.
-void forget(Recordset& rs, const std::vector<Bookmark>& keys)
-{
-    // A bookmark that no longer finds its row is skipped.
-    for (const Bookmark key : keys)
-        if (rs.setBookmark(key))
-            rs.Delete();
+// Moves the chosen rows from the journal back into their table, in the order given. ids holds the
+// ids of the live rows and gains those of the restored ones.
+void putBack(Connection& db, const Kept& kept, const std::vector<KeptRow>& chosen, QSet<qint64>& ids)
+{
+    if (chosen.empty())
+        return;
+    Backend& backend = db.backend();
+    const QString table = QString::fromLatin1(kept.table);
+    const QString journal = QString::fromLatin1(kept.journal);
+    const std::vector<ColumnInfo> layout = journalLayout(db, kept);
+    std::unique_ptr<RowStore> store;
+    for (const KeptRow& row : chosen) {
+        if (!store || store->memoryUsed() > kRestoreStoreBytes)
+            store = std::make_unique<RowStore>(layout);
+        const qsizetype at = store->appendRow();
+        // Gone since it was listed: the caller's transaction takes everything back.
+        if (!backend.readRow(journal, row.key, *store, at))
+            throw RowGoneError();
+        // When the old id is free, the row gets it back; an id in use now is another row's, so the
+        // new key from insertRow is recorded instead, and later rows see both.
+        const bool sameId = !ids.contains(row.id);
+        const qint64 key = backend.insertRow(table, valuesAt(*store, at, sameId));
+        ids.insert(sameId ? row.id : key);
+        backend.removeRow(journal, row.key);
+    }
 }
 
 void restoreSongs(Connection& db, const QDateTime& since, RestoreOutcome& outcome)
@@ -448,14 +492,10 @@
                 indexes.insert(index, songs->text(p, 2));
         }
     }
-    JournalRows kept = journalRows(db, kKept[0], since);
-    Recordset& rs = *kept.rs;
-    const QStringList columns = columnNames("song");
-    const int idAt = rs.FieldIndex(u"id"), indexAt = rs.FieldIndex(u"index"), titleAt = rs.FieldIndex(u"title");
-    std::vector<Bookmark> restored;
-    for (const qsizetype p : kept.order) {
-        const qint64 index = rs.value(p, indexAt).toLongLong();
-        const QString title = rs.text(p, titleAt);
+    std::vector<KeptRow> chosen;
+    for (KeptRow& row : keptRows(db, kKept[0], since)) {
+        const qint64 index = row.index;
+        const QString title = row.name;
         // Newest first, so when two kept songs share an index, the newer one comes back and the
         // older one is refused, because the map already holds its index.
         if (index != 0 && indexes.contains(index)) {
@@ -463,50 +503,40 @@
                                    .arg(QString::number(index), title, indexes.value(index));
             continue;
         }
-        const qint64 id = rs.value(p, idAt).toLongLong();
-        // When the old id is free, the song gets it back; otherwise the id is dropped and the new
-        // key from insertRow is recorded, so later rows see both.
-        const bool sameId = !ids.contains(id);  // a song with its id now is another one: a new id then
-        const qint64 key = db.backend().insertRow(QStringLiteral("song"), valuesAt(rs, p, columns, sameId));
-        ids.insert(sameId ? id : key);
         // Recorded so a later, older journal row with the same index is refused.
         if (index != 0)
             indexes.insert(index, title);
-        restored.push_back(rs.bookmarkAt(p));
-    }
-    // The journal rows are removed only after all inserts, within the caller's transaction.
-    forget(rs, restored);
-    outcome.songs = qint64(restored.size());
+        chosen.push_back(std::move(row));
+    }
+    putBack(db, kKept[0], chosen, ids);
+    outcome.songs = qint64(chosen.size());
 }
 
 void restoreSingers(Connection& db, const QDateTime& since, RestoreOutcome& outcome)
 {
     // Names of the live singers, compared exactly, so case matters.
     QSet<QString> names;
+    QSet<qint64> ids;
     {
-        auto singers = db.openRecordset(QStringLiteral("select name from singer"));
-        for (qsizetype p = 0; p < singers->RecordCount(); ++p)
-            names.insert(singers->text(p, 0));
-    }
-    JournalRows kept = journalRows(db, kKept[1], since);
-    Recordset& rs = *kept.rs;
-    const QStringList columns = columnNames("singer");
-    const int nameAt = rs.FieldIndex(u"name");
-    std::vector<Bookmark> restored;
-    for (const qsizetype p : kept.order) {
-        const QString name = rs.text(p, nameAt);
+        auto singers = db.openRecordset(QStringLiteral("select id, name from singer"));
+        for (qsizetype p = 0; p < singers->RecordCount(); ++p) {
+            ids.insert(singers->value(p, 0).toLongLong());
+            names.insert(singers->text(p, 1));
+        }
+    }
+    std::vector<KeptRow> chosen;
+    for (KeptRow& row : keptRows(db, kKept[1], since)) {
+        const QString name = row.name;
         // Newest first here as well: of two kept singers with one name, the newer one comes back.
         if (names.contains(name)) {
             outcome.refused << QStringLiteral("singer \"%1\" not restored: the name is taken").arg(name);
             continue;
         }
-        // The old id goes back as well; unlike restoreSongs, it is not checked against live ids.
-        db.backend().insertRow(QStringLiteral("singer"), valuesAt(rs, p, columns, true));
         names.insert(name);
-        restored.push_back(rs.bookmarkAt(p));
-    }
-    forget(rs, restored);
-    outcome.singers = qint64(restored.size());
+        chosen.push_back(std::move(row));
+    }
+    putBack(db, kKept[1], chosen, ids);
+    outcome.singers = qint64(chosen.size());
 }
 
 }  // namespace
